The Argala summary tests do not pin down where counting starts. The house case relies on a chart with Aries rising, so a summary that always counted houses from Aries would still pass. A recipient of unknown sign, an unknown ascendant and Vipareeta Argala on the S Node, which counts backward, are not checked either. Please cover these cases with hand-derived entries. Also check that planets counting forward receive the same entries as the house the summary assigns them, and that house numbers and signs agree for known and unknown ascendants. Existing cases should stay as they are.

The table in this test pairs a chart and a recipient with the exact entries expected from SummariseArgala, and EntriesOfTheRecipient compares them. The weakness lies in the charts. The house 7 case uses WorkedChart, whose ascendant is Aries, and it expects Capricorn as the 4th and Taurus as the 8th. With Aries rising, counting from the ascendant and counting from Aries give the same sign, so the case cannot tell a correct house from one that ignores the ascendant.

The header promises more than that. Houses start at the ascendant's sign, or at Aries when the ascendant is unknown, and a planet of unknown sign counts its positions from Aries. These are separate fallbacks, and confusing them would be an easy mistake: a planet without a sign could be counted from the ascendant instead. To separate them I need a chart whose ascendant is not Aries and in which one planet has no sign. A single chart with Leo rising and the Sun left out does both jobs, so I give it a small function and reuse it.

In that chart the Moon and Mercury stand in Taurus, Venus in Leo, Mars and Saturn in Cancer, Jupiter in Sagittarius, the N Node in Virgo and the S Node in Pisces. For the Sun, counted from Aries, the 2nd holds the Moon and Mercury against the S Node in the 12th, which is Prevails. The 4th holds Mars and Saturn with an empty 10th, so it is Unobstructed, and Venus in the 5th is Balanced by Jupiter in the 9th. If the Sun were counted from Leo instead, its 2nd would be Virgo with the N Node against Mars and Saturn, which is Obstructed, so the case fails on exactly that mistake.

For a house I take the 12th of the same chart, because it also makes the count wrap around the zodiac. Starting at Leo, house 12 is Cancer. Venus in its 2nd is Unobstructed because Gemini is empty, and the Moon and Mercury in its 11th prevail over the N Node in its 3rd. Had the house been counted from Aries it would be Pisces, whose entries are quite different. The unknown ascendant gets its own case with the planets of WorkedChart and house 2. That house is Taurus, where Venus and the S Node in the 11th prevail over Mars, the N Node in the 5th is balanced by Saturn, and Jupiter in the 8th is unobstructed.

The S Node needs one more case. The case next to it checks the 4th and 11th counted backward, but no Vipareeta. I put the S Node in Aries and the Sun, Mars, Saturn and Mercury in Aquarius, which is its 3rd going backward. The three malefics form the Vipareeta entry, while Mercury, a benefic, still obstructs the Moon in Gemini, the 11th. Venus in the 4th and Jupiter in the 8th stand unobstructed. Counted forward, Aquarius would be the 11th and the whole result would shrink to one Prevails entry, so the direction is pinned down as well as the count of malefics.

Hand-derived rows cover one recipient each. The header also states a relation that holds for a whole chart: a planet counting forward receives the entries of the house that HouseOfPlanetSummary names. I check this as a second parameterised test over the same charts, so the table serves twice and later rows join automatically. RecipientSummary already has an equality operator, so the comparison covers the entries and their number at once.

That sweep has to leave the S Node out, since it counts backward and has no such house. I ask CountingOf rather than naming the planet, which keeps the test tied to the rule. The house number is used as an index into houses, so I assert that it lies from 1 to 12 first; otherwise a wrong value would read outside the array instead of failing cleanly. The planet's name goes into the failure message, because a loop otherwise hides which planet disagreed.

The sweep alone could still pass if houses and planets shared the same wrong origin, so direct checks of HouseSign and HouseOfPlanetSummary belong beside it. With Leo rising, house 1 is Leo, house 9 is Aries and house 12 is Cancer. The Sun of unknown sign therefore belongs to house 9, the Moon to house 10 and Venus to house 1. With every sign unknown, house 1 is Aries, house 12 is Pisces, and Saturn falls back to house 1.

I considered comparing the summary with the lists from EvaluateArgala, but the header says that only a planet casting some Argala obstructs there, whereas every planet in the paired position obstructs here. A generic comparison would need to reproduce that difference, and explicit expected entries are easier to verify by eye. The existing rows and their comparison remain untouched, and the new checks need no further include, since the headers already in use declare everything they call.

@@ -26,6 +26,12 @@
   std::vector<SummaryEntry> expected;
 };
 
+// Leo rises and the Sun's sign is unknown, so counting from the ascendant and counting from
+// Aries give different entries.
+ChartSigns LeoRisingChart() {
+  return MakeChart("Leo", {"", "Tau", "Tau", "Leo", "Can", "Sag", "Can", "Vir", "Pis"});
+}
+
 // Hand-built charts (ascendant first, then Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn,
 // N Node, S Node; "" leaves a planet out) and the entries derived by hand from the rules.
 const SummaryCase kCases[] = {
@@ -51,11 +57,36 @@
      {0, SNode},
      {{4, K::Primary, V::Unobstructed, Set({Jupiter}), 0},
       {11, K::Primary, V::Balanced, Set({Moon}), Set({Saturn})}}},
+    // Vipareeta counts backward too: Aquarius is the 3rd from the S Node in Aries, and Mercury
+    // there still obstructs the 11th, Gemini.
+    {MakeChart("Ari", {"Aqu", "Gem", "Aqu", "Cap", "Aqu", "Vir", "Aqu", "Lib", "Ari"}),
+     {0, SNode},
+     {{4, K::Primary, V::Unobstructed, Set({Venus}), 0},
+      {11, K::Primary, V::Balanced, Set({Moon}), Set({Mercury})},
+      {8, K::Secondary, V::Unobstructed, Set({Jupiter}), 0},
+      {3, K::Vipareeta, V::Unobstructed, Set({Sun, Mars, Saturn}), 0}}},
     // House 7 is Libra, counted forward: Capricorn its 4th, Taurus its 8th.
     {WorkedChart(),
      {7, Sun},
      {{4, K::Primary, V::Balanced, Set({Saturn}), Set({Mars})},
       {8, K::Secondary, V::Unobstructed, Set({Moon}), 0}}},
+    // A Sun of unknown sign counts from Aries, not from the ascendant.
+    {LeoRisingChart(),
+     {0, Sun},
+     {{2, K::Primary, V::Prevails, Set({Moon, Mercury}), Set({SNode})},
+      {4, K::Primary, V::Unobstructed, Set({Mars, Saturn}), 0},
+      {5, K::Secondary, V::Balanced, Set({Venus}), Set({Jupiter})}}},
+    // House 12 from Leo is Cancer: Leo its 2nd, Taurus its 11th.
+    {LeoRisingChart(),
+     {12, Sun},
+     {{2, K::Primary, V::Unobstructed, Set({Venus}), 0},
+      {11, K::Primary, V::Prevails, Set({Moon, Mercury}), Set({NNode})}}},
+    // Without an ascendant the houses count from Aries: house 2 is Taurus.
+    {MakeChart("", {"Ari", "Tau", "Ari", "Pis", "Can", "Sag", "Cap", "Vir", "Pis"}),
+     {2, Sun},
+     {{11, K::Primary, V::Prevails, Set({Venus, SNode}), Set({Mars})},
+      {5, K::Secondary, V::Balanced, Set({NNode}), Set({Saturn})},
+      {8, K::Secondary, V::Unobstructed, Set({Jupiter}), 0}}},
 };
 
 class ArgalaSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -69,7 +100,34 @@
   EXPECT_EQ(std::vector<SummaryEntry>(entries.begin(), entries.end()), row.expected);
 }
 
+TEST_P(ArgalaSummaryTest, PlanetsCountingForwardShareTheirHouse) {
+  const ChartSigns& signs = GetParam().signs;
+  const ArgalaSummary summary = SummariseArgala(signs);
+  for (int p = 0; p < kPlanetCount; ++p) {
+    const auto planet = static_cast<PlanetIndex>(p);
+    if (CountingOf(planet) == Counting::Backward) continue;
+    const int house = HouseOfPlanetSummary(signs, planet);
+    ASSERT_TRUE(house >= 1 && house <= kSignCount) << kPlanetNames[p];
+    EXPECT_EQ(summary.planets[p], summary.houses[house - 1]) << kPlanetNames[p];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ArgalaSummaryTest, ::testing::ValuesIn(kCases));
+
+TEST(ArgalaSummaryHousesTest, CountFromTheAscendantOrAries) {
+  const ChartSigns leoRising = LeoRisingChart();
+  EXPECT_EQ(SignAbbrev(HouseSign(leoRising, 1)), "Leo");
+  EXPECT_EQ(SignAbbrev(HouseSign(leoRising, 9)), "Ari");
+  EXPECT_EQ(SignAbbrev(HouseSign(leoRising, 12)), "Can");
+  EXPECT_EQ(HouseOfPlanetSummary(leoRising, Sun), 9);  // unknown sign: the house of Aries
+  EXPECT_EQ(HouseOfPlanetSummary(leoRising, Moon), 10);
+  EXPECT_EQ(HouseOfPlanetSummary(leoRising, Venus), 1);
+
+  const ChartSigns unknown{};
+  EXPECT_EQ(SignAbbrev(HouseSign(unknown, 1)), "Ari");
+  EXPECT_EQ(SignAbbrev(HouseSign(unknown, 12)), "Pis");
+  EXPECT_EQ(HouseOfPlanetSummary(unknown, Saturn), 1);
+}
 
 }  // namespace
 }  // namespace tarvel
